Adding a time to a date or to a date-time in an expression currently fails with "Type mismatch in expression", in whichever order the two operands stand. A table that keeps the day and the time of day in separate fields therefore cannot be filtered on the moment that they form together. Make date + time, time + date, date-time + time and time + date-time yield a date-time. A time longer than one day should carry into the following day, and a date-time that cannot be split into day and time should be refused with the existing range error.

An expression that adds a time to a date has an obvious meaning: the moment on that day at that time. The evaluator does not compute it today. In `DateOrTime`, once the branch before it has returned, the next test is `op != toSUB`, which calls `TypeMismatch()`. An addition whose right side is a time, a date or a date-time therefore ends there. `DateTime` has the same guard directly before its `switch (rightClass)`, so a date-time plus a time ends the same way.

The units already fit together. A date is a day number, a time is a count of milliseconds, and a date-time is the day number times `kMsPerDay` plus the milliseconds of the day. Adding a time to either kind of moment is therefore a plain sum once the date has been scaled to its midnight. What is missing is only the path that performs this sum and labels the result `ftDateTime`.

Take date 737426 plus a time of 43200000 ms, which is noon. Under the present lines the pair reaches `op != toSUB` and throws "Type mismatch in expression". Under the new lines the midnight is 737426 * 86400000 = 63713606400000, and adding the time gives 63713649600000, stored as `ftDateTime`. With the operands swapped the result is the same, because the helper always receives the moment first and the time second.

I put the arithmetic into one helper, `AddTime`, and leave the choice of operand order to the callers. `DateOrTime` handles a date on the left with a time on the right, and a time on the left with a date or a date-time on the right. `DateTime` handles the remaining order, with the date-time on the left. Swapping the operands centrally before the dispatch would be shorter, but it would hide which pairs are legal. Naming the classes beside each guard keeps the accepted pairs easy to read, and the guards still refuse every other addition that reaches them, such as date plus date.

The midnight has to be computed in 64 bits. A day number is an `std::int32_t`, and multiplying even an ordinary one by 86400000 goes far beyond 32 bits. Widening it before the multiplication keeps the whole product safe, since the largest 32-bit day number gives roughly 1.9e17, well inside the signed 64-bit range. The conversion to double comes last, so any day number in realistic use gives an exact millisecond value.

For a date-time I reuse `ShiftDateTime` with a shift of zero days and do not add the time to the raw double. That function throws "Value out of range in expression" when the value cannot be split, and it returns whole milliseconds. Both are what I want here: a value that is not finite must not quietly become an `ftDateTime` result, and the sum should be rounded in the same way as a date-time moved by days. As an example, 100 days + 1234.4 ms plus a time of 1000 ms throws the mismatch today. It will give 100 days + 2234 ms, which is 8640002234.

A time value is not guaranteed to lie within one day, because it is only a 32-bit millisecond count. I do not reduce it modulo a day or refuse it, because carrying is the natural meaning of a sum. Date 100 plus 90000000 ms becomes 101 days + 3600000 ms, and a negative count moves the moment back before midnight. Both results follow from the plain addition and need no special case.

The order of work inside `AddTime` matters. The two values are read and the sum is finished before `DataType` is assigned, so an exception from a read or from `ShiftDateTime` leaves the result node as it was. It also means that a result node that happens to be one of the operands would still be read correctly. The result type is always `ftDateTime`; a type that the node held before has no influence on it.

Subtraction stays as it is, because the new branches require `toADD`. The comment near the end of `DateOrTime` says that time against date or date-time has no meaning, which is too broad once the sums exist, so I narrow it to differences. The comment at the top of the file also needs a sentence about the new sums. The filter parser assigns types to operator nodes, and whether it lets these pairs through still has to be checked; the evaluator itself does not depend on it.

Tests should pin all four operand orders with exact values and check that the result type is `ftDateTime`. They should also cover the carry past midnight, the rounding of a fractional date-time, and a date-time of NaN, which must raise the range error and leave the result untouched. Finally, date plus date and date-time plus date should still raise the mismatch, and so should date minus time.

@@ -2,9 +2,10 @@
  * Computes "+", "-", "*" and "/" for two evaluated operand nodes and writes the value and its
  * field type into the result node. EvaluateArithmetic sorts the pair by value class: two numbers
  * go to Numeric, two texts under "+" are joined, a date or time on the left goes to DateOrTime,
- * and a date-time on the left goes to DateTime; any other pair throws. Every throwing check in
- * this file comes before result is written. Integer sums, differences and products wrap through
- * unsigned arithmetic instead of overflowing.
+ * and a date-time on the left goes to DateTime; any other pair throws. A time added to a date or
+ * a date-time, in either order, gives a date-time. Every throwing check in this file comes before
+ * result is written. Integer sums, differences and products wrap through unsigned arithmetic
+ * instead of overflowing.
  */
 #include "engine/expr_arith.h"
 
@@ -80,6 +81,26 @@
     return static_cast<double>((static_cast<std::int64_t>(day) + days) * kMsPerDay + timeOfDay);
 }
 
+// A date or date-time plus a time, written as ftDateTime. The time is a millisecond count that may
+// lie outside one day, and then it carries into the day: date 100 plus 90000000 ms gives
+// 101 days + 3600000 ms.
+void AddTime(TExprNode& result, const TExprNode& moment, TValueClass momentClass,
+             const TExprNode& time) {
+    const std::int32_t timeMs = ReadInt32(time);
+    double sum = 0.0;
+    if (momentClass == TValueClass::Date) {
+        // The date's midnight in 64 bits, so no day number overflows.
+        const std::int64_t midnight = static_cast<std::int64_t>(ReadInt32(moment)) * kMsPerDay;
+        sum = static_cast<double>(midnight + timeMs);
+    } else {
+        // A shift by no days rounds the date-time to whole milliseconds and refuses a value that
+        // cannot be split: 100 days + 1234.4 ms plus 1000 ms gives 100 days + 2234 ms.
+        sum = ShiftDateTime(ReadDateTime(moment), 0) + static_cast<double>(timeMs);
+    }
+    result.DataType = ftDateTime;
+    WriteDouble(result, sum);
+}
+
 // Numeric passes the result node's prior type here, so an ftAutoInc node stays ftAutoInc; the date
 // helpers pass ftInteger.
 void WriteIntegerResult(TExprNode& result, TFieldType type, std::int32_t value) {
@@ -142,6 +163,17 @@
         WriteInt32(result, sum);
         return;
     }
+    // A date and a time make a date-time: date 737426 + 43200000 ms is noon of that day.
+    if (op == toADD && leftClass == TValueClass::Date && rightClass == TValueClass::Time) {
+        AddTime(result, left, leftClass, right);
+        return;
+    }
+    // The same sums with the time first; AddTime takes the date or date-time before the time.
+    if (op == toADD && leftClass == TValueClass::Time &&
+        (rightClass == TValueClass::Date || rightClass == TValueClass::DateTime)) {
+        AddTime(result, right, rightClass, left);
+        return;
+    }
     // Only subtraction remains for a date or time on the left.
     if (op != toSUB)
         TypeMismatch();
@@ -159,7 +191,8 @@
         return;
     }
     // A date against a date-time: milliseconds from the date's midnight, the unit that
-    // date-time differences have. Time against date or date-time has no meaning.
+    // date-time differences have. The other differences, a date less a time and a time less a
+    // date or date-time, have no meaning.
     if (leftClass == TValueClass::Date && rightClass == TValueClass::DateTime) {
         // Date 101 against a date-time of 100 days + 5 ms gives kMsPerDay - 5.
         WriteFloatResult(result, static_cast<double>(value) * static_cast<double>(kMsPerDay) -
@@ -187,6 +220,11 @@
         }
         return;
     }
+    // A time moves the date-time forward by its milliseconds and keeps it a date-time.
+    if (op == toADD && rightClass == TValueClass::Time) {
+        AddTime(result, left, TValueClass::DateTime, right);
+        return;
+    }
     if (op != toSUB)
         TypeMismatch();
     switch (rightClass) {
